In favourite mode the Tabular Search window acts on things it remembered that no longer hold. Ctrl+D can add a longer code opened earlier instead of the shorter one underlined now. After an addition, a node that was only made current counts as already shown, so clicking it opens nothing. A Ctrl+Z whose save fails forgets the removed code, so it cannot be tried again. When another window has changed the list, the tree keeps a code that is gone, or lacks one that is listed, after Delete, Ctrl+D or Ctrl+Z has said so. Each command should follow what is true now, because users rely on these lists.

The favourite commands lean on three remembered things: `FShownCodeText`, the current row of the tree, and the `FRemovedFavorites` stack. Each is trusted in a situation where it may already be wrong. The symptoms look different, but the cause is the same, so I treat them as one repair.

The first is in `CodeToAddToFavorites`. A seventh-character code is underlined at the code it belongs to, so the function prefers `FShownCodeText` over the underlined text when the two go together. The test for that is `FShownCodeText.rfind(underlined, 0) == 0`, which is only a prefix test. It is true for a seventh-character code and its parent, but equally true for any deeper code below the one underlined.

Take `FShownCodeText` as "S52.521A" and the underlined code as "S52.5". The prefix test succeeds and Ctrl+D is given "S52.521A", a code the user is no longer looking at. This needs a path that changes the underlined code without refreshing `FShownCodeText`. Going back in the visit history is probably one, since a visit entry keeps its underlined code but no full code text; that still has to be checked.

The question the comment really asks is whether the opened code is displayed at the underlined one, and the code resolver answers that. `TCodeAnswer::FNode` is the tree node a code is shown at, and for a seventh-character code it is the code it belongs to. So I resolve both texts and compare nodes. "S52.521A" gives the node S52.521 and "S52.5" gives the node S52.5. They differ, and the underlined "S52.5" is returned. With "S52.521" underlined the nodes agree and "S52.521A" is still returned.

I considered keeping the string test and limiting the difference in length to one character. That fails for codes padded with placeholders: "S00.03XA" belongs to S00.03 and is two characters longer. It would also accept "S52.52" for "S52.5". Comparing nodes has neither problem, and it does not care whether the underlined text of a bare category ends in a full stop. An empty or unknown `FShownCodeText` has no node, so the underlined text is used, as happens today for an empty one.

The second is the end of `AddToFavorites`. After an addition the tree is refilled and `SetCurrentRow(row, true)` marks the current row as the node already shown. A node can be current without having been opened, for instance after a right-click whose menu was dismissed. Suppose row 2 is open and row 5 is current when a selected code is added. Row 5 is then recorded as shown, and `OpenCurrentNode` skips a node recorded that way, so clicking row 5 opens nothing.

The window already has what it needs to decide this, because opening a favourite node records its code in `FShownCodeText`. I pass true only when the current node's code equals that text. If the text has moved to another code since, the node is merely current, and a click opens it again, which is the useful result. `SetCurrentRow` does not open anything by itself, so the page being read stays put in both cases.

The same lines reuse a row number across a refill, which is safe only if the list did not change elsewhere. The empty-list hint itself invites Ctrl+D in any search window, and the unlocked list is shared by the whole program. So I look up the node by its code after refilling. A small helper tries the old row first, which keeps the position if a code is listed twice, and then searches from the top. It returns -1 when the code is gone, and no unrelated node becomes current.

The third is `RestoreRemovedFavorite`, which pops the entry before it knows the outcome. With A00.0 and then E11.9 removed, a Ctrl+Z that ends in `SaveFailed` shows its message, yet E11.9 has already left the stack. The next Ctrl+Z offers A00.0, and E11.9 can no longer be put back this way. I read the entry, attempt the restore, and pop afterwards unless the outcome was `SaveFailed` or `NotOpen`. In the example E11.9 stays on top and the next Ctrl+Z tries it again.

Keeping the entry after every failure would be wrong. `NotAllowed` and `AlreadyListed` are about the code itself, so repeating the attempt would give the same answer and block the older entries beneath it. Those two still consume the entry. The entry is copied by the structured binding, so popping it later leaves `code` and `row` valid, and the pop comes before the message box is opened.

What remains is a tree that disagrees with the list. `RemoveCurrentFavorite` returns on every outcome but `Done`, so when another window has already removed the code, Delete reports this and leaves the dead node in place, ready to give the same message again. For `NotListed` I show the message and then continue with the refill and the move to the next code. Nothing goes onto the undo stack and no note is set, since this window removed nothing. A failed save still returns at once, because then the list in memory is as it was.

The mirror case is a code that is listed but missing from the tree. Ctrl+D refills the tree on `AlreadyListed` only if the tree does not hold the code, and an ordinary repeated Ctrl+D leaves the tree alone. Ctrl+Z does likewise, and then makes that code current and opens it, which is where a successful restore would have ended. If the tree already holds the code, Ctrl+Z only shows the message, as today.

I thought about refilling the tree whenever the window becomes active, which would catch outside changes earlier. That needs event handling beyond these commands and would disturb the current node at moments when the user asked for nothing. Correcting the tree when a command discovers the difference is smaller and predictable. The three helpers can be local functions, because they need only the panel, the resolver or an outcome, so the class declaration stays as it is.

Tests should pin the selection rule with "S52.521A" remembered, once with S52.521 underlined and once with S52.5. Another should make an unopened favourite node current, add a code, and check that choosing the node opens it, while a node that was open is not opened twice. For undo, a list whose file cannot be written for one attempt should give the same code back on the next. Finally, changing the unlocked list directly should cover Delete, Ctrl+D and Ctrl+Z against an outdated tree, including Delete when the list has become empty.

@@ -1,7 +1,9 @@
 // Favourite-code members of TfrmKeyWordSearch: the list of favourite mode in the code tree, adding
 // the code shown or selected to the unlocked list (Ctrl+D, context menus) and removing a listed
 // code (Delete, context menu). Which codes may be listed and how a change is saved is decided by
-// Favorites.h; this unit shows it.
+// Favorites.h; this unit shows it. Other windows may change the unlocked list, and the text may
+// move on without the tree: what this window remembers (rows, the code last opened, the codes
+// removed) is checked against the list and the text before it is used.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,30 @@
 // What the empty favourite list says in place of a code's text.
 constexpr const char* EmptyFavoritesHint =
     "No favorite codes yet. Press Ctrl+D in any search window to add the code shown or selected.";
+
+// The row of the favourite node that stands for ACode: ARow when that node does (so a code listed
+// twice keeps its place), else the first that does; -1 when the tree holds no such node.
+int RowOfFavorite(const TCodeTreePanel& ATree, const std::string& ACode, int ARow) {
+    const QString code = QString::fromStdString(ACode);
+    const int count = ATree.Count();
+    if (ARow >= 0 && ARow < count && ATree.FavoriteCodeAt(ARow) == code) return ARow;
+    for (int row = 0; row < count; ++row)
+        if (ATree.FavoriteCodeAt(row) == code) return row;
+    return -1;
+}
+
+// Whether the text view shows ACodeText at the code AUnderlined: both name the same node of the
+// Tabular List. A seventh-character code is shown at the code it belongs to.
+bool IsShownAt(const TCodeResolver& AResolver, const std::string& ACodeText, const std::string& AUnderlined) {
+    const TCodeInfo* node = AResolver.Answer(ACodeText).FNode;
+    return node != nullptr && node == AResolver.Answer(AUnderlined).FNode;
+}
+
+// Whether putting a code back is worth another try after AOutcome: the list or its file stood in
+// the way, not the code itself.
+bool MayRestoreLater(TFavoriteEdit AOutcome) {
+    return AOutcome == TFavoriteEdit::SaveFailed || AOutcome == TFavoriteEdit::NotOpen;
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
     const std::string& underlined = Pager().FSelectedCode;
     if (!underlined.empty()) {
         // A seventh-character code is underlined at the code it belongs to: add what was opened.
-        if (FShownCodeText.rfind(underlined, 0) == 0) return FShownCodeText;
+        // A deeper code opened earlier only begins like the one underlined and is not meant.
+        if (IsShownAt(LoadedData().CodeResolver(), FShownCodeText, underlined)) return FShownCodeText;
         return underlined;
     }
     if (auto* const* category = std::get_if<TCodeInfo*>(&Pager().FCurCode)) return (*category)->FCode;
@@ -135,11 +162,16 @@
     }
     FFavoriteNote = message;
     QToolTip::showText(codeText->mapToGlobal(QPoint(24, 24)), message, codeText, {}, 4000);
-    if (IsFavoriteMode() && result.FOutcome == TFavoriteEdit::Done) {
+    // A code listed already may be missing from the tree when another window added it.
+    if (IsFavoriteMode() &&
+        (result.FOutcome == TFavoriteEdit::Done || RowOfFavorite(*codeTreePanel, result.FCode, -1) < 0)) {
         const int row = codeTreePanel->CurrentRow();
+        const std::string currentCode = codeTreePanel->FavoriteCodeAt(row).toStdString();
         FillFavoriteTree();
-        // The node shown stays current without being opened again.
-        codeTreePanel->SetCurrentRow(row, true);
+        // The current node stays current without being opened again. It counts as the node shown
+        // only when its code was the last one opened: a right-click makes a node current, too.
+        codeTreePanel->SetCurrentRow(RowOfFavorite(*codeTreePanel, currentCode, row),
+                                     currentCode == FShownCodeText);
     }
 }
 
@@ -150,14 +182,17 @@
     if (code.empty()) return;
     const TFavoriteEditResult result = RemoveFavoriteCodes(*UserData().Unlocked, {code});
     const QString message = QString::fromStdString(FavoriteEditMessage(result, *UserData().Unlocked, false));
-    if (result.FOutcome != TFavoriteEdit::Done) {
+    if (result.FOutcome == TFavoriteEdit::Done) {
+        FRemovedFavorites.emplace_back(code, row);
+        FFavoriteNote = message + QStringLiteral(" Ctrl+Z puts it back.");
+        QTreeWidget* codeList = codeTreePanel->CodeList();
+        QToolTip::showText(codeList->mapToGlobal(QPoint(24, 24)), FFavoriteNote, codeList, {}, 4000);
+    } else {
         Messages().ShowMessage(message.toStdString());
-        return;
-    }
-    FRemovedFavorites.emplace_back(code, row);
-    FFavoriteNote = message + QStringLiteral(" Ctrl+Z puts it back.");
-    QTreeWidget* codeList = codeTreePanel->CodeList();
-    QToolTip::showText(codeList->mapToGlobal(QPoint(24, 24)), FFavoriteNote, codeList, {}, 4000);
+        // A code another window removed already leaves this tree as well; there is nothing to put
+        // back. After any other failure the list is as it was.
+        if (result.FOutcome != TFavoriteEdit::NotListed) return;
+    }
     FillFavoriteTree();
     // The next code (or the new last one) becomes current and is shown.
     const int count = codeTreePanel->Count();
@@ -173,23 +208,27 @@
 void TfrmKeyWordSearch::RestoreRemovedFavorite() {
     if (!IsFavoriteMode() || UserData().Unlocked == nullptr || FRemovedFavorites.empty()) return;
     const auto [code, row] = FRemovedFavorites.back();
-    FRemovedFavorites.pop_back();
     const TFavoriteEditResult result =
         RestoreFavoriteCode(LoadedData().CodeResolver(), *UserData().Unlocked, code, static_cast<std::size_t>(row));
+    // A code that could not be saved stays the next one Ctrl+Z puts back. One that is refused or
+    // listed again is done with, so that the codes removed before it can be reached.
+    if (!MayRestoreLater(result.FOutcome)) FRemovedFavorites.pop_back();
     const QString message = QString::fromStdString(FavoriteEditMessage(result, *UserData().Unlocked, true));
-    if (result.FOutcome != TFavoriteEdit::Done) {
+    if (result.FOutcome == TFavoriteEdit::Done) {
+        FFavoriteNote = message;
+        QTreeWidget* codeList = codeTreePanel->CodeList();
+        QToolTip::showText(codeList->mapToGlobal(QPoint(24, 24)), message, codeList, {}, 4000);
+    } else {
         Messages().ShowMessage(message.toStdString());
-        return;
-    }
-    FFavoriteNote = message;
-    QTreeWidget* codeList = codeTreePanel->CodeList();
-    QToolTip::showText(codeList->mapToGlobal(QPoint(24, 24)), message, codeList, {}, 4000);
+        // Listed again by another window: the tree follows when it does not hold the code yet.
+        const bool missingInTree = result.FOutcome == TFavoriteEdit::AlreadyListed &&
+                                   RowOfFavorite(*codeTreePanel, code, -1) < 0;
+        if (!missingInTree) return;
+    }
     FillFavoriteTree();
-    // The code put back is current and shown.
-    for (int row = 0; row < codeTreePanel->Count(); ++row) {
-        if (codeTreePanel->FavoriteCodeAt(row).toStdString() != code) continue;
-        codeTreePanel->SetCurrentRow(row);
-        codeTreePanel->OpenCurrentNode();
-        break;
-    }
-}
+    // The code put back (here or by another window) is current and shown.
+    const int restoredRow = RowOfFavorite(*codeTreePanel, code, row);
+    if (restoredRow < 0) return;
+    codeTreePanel->SetCurrentRow(restoredRow);
+    codeTreePanel->OpenCurrentNode();
+}
